On the office page, only the alignment aid and the AI dual mode say when they are worth switching on. The paper, alignment, ruler, composition and rest reminder groups should each carry such a sentence too.

Some option texts do not help with the choice either. Rest spans from 1 to 4 hours all read the same, the three alignment grids only count columns and rows, and A4 and the custom size name no use. These texts should suggest what each is good for, so that people can choose without trying everything. Values, labels and order stay as they are.

The page's groups are built in two ways. The two switches pass a third argument to `switchOf`, `kAlignmentAidWhen` and `kAiDualModeWhen`, which says when the setting is useful. The five groups made by `groupOf` pass only a command and their options. The third parameter of `groupOf` is also a help text and defaults to null, so these five groups have no such sentence. Nothing has to be built to support one; the table simply does not supply it.

The second gap is in the option texts. The `words` of an option are meant to say what it does and when to use it. Paper_B5 does that with "for books and brochures", and Paper_B6 with its paperback. Paper_A4 gives only its size and place, Custom Size says only that the sheet is as large as it was set, and the three alignment options only count columns and rows. A reader who hesitates between Alignment_4 and Alignment_6 gets the numbers but no reason to prefer either.

The rest timer is the clearest case. All seven spans from 1 Hour to 4 Hour use `kRestWords`, so value 2 and value 8 give exactly the same text: the monitor reminds you each time this has passed, and you should look far away for a minute. The first half nearly repeats the panel's help, which already says that the reminder comes each time the chosen span has passed. What would help with the choice is which span suits which kind of use.

For the groups I follow the pattern of the switches: one constant per group beside `kAlignmentAidWhen`, handed over as the help argument. I could append the sentence to the panel help instead, for example to `kEyeshieldRemindHelp`, but then the page would keep this advice in two different places. It would also change five existing help texts and make each of them longer. A separate sentence keeps what a setting is for apart from when to use it, as the switches already do.

For the rest spans I considered seven separate texts and decided against them. Nobody can honestly explain how 2.5 hours differs in use from 2 hours, so most of those texts would be filler. Three texts are enough: one for 1 and 1.5 hours, one for 2 to 3 hours, and one for 3.5 and 4 hours. Each keeps the advice to look far away for a minute, because that is what the user has to do when the reminder appears. Close and 30s already have words that fit only them, so they stay.

With these changes, value 2 says that the span is for reading and writing, which tire the eyes soon, and value 8 says that it is for long films and days with pauses of their own. Value 1 still says "To see how the reminder looks." For the paper group, the help goes from null to a sentence about checking whether a page fits its sheet before printing. Option 1 of the alignment group changes from "Two columns and two rows." to the same words followed by "For four windows."

The grid and paper texts keep their present wording and gain a short second sentence, so the facts in them stay: A4 is still 210 × 297 mm, upright and in the middle, and Alignment_9 is still three by three. The values must not move. They are what the monitor receives, and value 4 of the paper group has to stay equal to `kCustomPaper` for the size fields. The custom size text also keeps the word "above", since it refers to those fields.

I leave the AI dual mode as it is. Its sentence comes from a shared constant, so other pages probably use the same one, and it already says when to switch the mode on. The alignment aid needs nothing either. The comment above the rest options does have to change, because it says that every longer span shares the same words, and that stops being true. The comment at the top should mention that every group carries such a sentence, so that whoever adds an eighth panel supplies one.

The cost is translation. The new and altered strings are marked with `LABEL` like the others, but they are new source texts, so the existing translations of the altered ones no longer match. Until the translation files catch up, a translated interface probably shows these sentences in English. Whether a test insists on complete translations still has to be checked. The strings are about as long as their neighbours, so I expect no trouble with the layout.

A test can walk the sections that `officePanels()` returns and require a non-empty `help` on every `OptionGroup`, which fails for five groups today. It should also pin that the option values are unchanged, and that the words for rest values 2 and 8 differ while those for 2 and 3 agree. That fixes the intended grouping without tying the test to exact wording.

@@ -3,7 +3,8 @@
  * and overlay picture. Option values are what is sent for the command and what the overlay
  * painters compare against. For example, Paper option 4 is kCustomPaper, which shows the size
  * fields and draws the stored sheet. The paper panel also carries a custom part, whose widgets the
- * page builds itself. officePanels hands the whole table out as a span.
+ * page builds itself. Every group carries a sentence on when it is useful, beside its panel's help,
+ * which says what the setting is for. officePanels hands the whole table out as a span.
  */
 #include "page/Office/officetable.h"
 
@@ -28,34 +29,48 @@
     LABEL("Reminds you to rest your eyes each time the chosen span has passed. Close = off.");
 
 // When to switch them on.
+constexpr char kPaperWhen[] = LABEL("For checking whether a page fits its sheet before you print it.");
+constexpr char kAlignmentWhen[] =
+    LABEL("For setting several windows side by side, or the parts of a page in equal columns.");
+constexpr char kRulerWhen[] = LABEL("For checking a length or an angle in a drawing on the screen.");
 constexpr char kAlignmentAidWhen[] = LABEL("For placing windows, pictures or a drawing evenly around the middle.");
+constexpr char kCompositionWhen[] =
+    LABEL("For cropping a photo or arranging a drawing. Leave it off while you judge the finished picture.");
+constexpr char kEyeshieldRemindWhen[] =
+    LABEL("For days with many hours at the screen. Leave it off while you show the screen to others.");
 
-constexpr char kRestWords[] =
-    LABEL("The monitor reminds you each time that this has passed. Look far away for a minute then.");
+// Which span to take: the shorter ones for what tires the eyes, the longer ones for what does not.
+constexpr char kRestOftenWords[] =
+    LABEL("For reading and writing, which tire the eyes soon. Look far away for a minute when it reminds you.");
+constexpr char kRestSometimesWords[] =
+    LABEL("For work that leaves the screen now and then. Look far away for a minute when it reminds you.");
+constexpr char kRestSeldomWords[] =
+    LABEL("For long films and days with pauses of their own. Look far away for a minute when it reminds you.");
 // Values 0 to 8 are sent as the rest timer. 0 turns the reminder off both here and on the desktop,
-// and 1 is the short span for trying it out. Every longer span shares the same words.
+// and 1 is the short span for trying it out. The longer spans share three texts: one for 1 and 1.5
+// hours, one for 2 to 3 hours, and one for 3.5 and 4 hours.
 constexpr Option kEyeshield[] = {{LABEL("Close"), 0, LABEL("The monitor does not remind you.")},
                                  {LABEL("30s"), 1, LABEL("To see how the reminder looks.")},
-                                 {LABEL("1 Hour"), 2, kRestWords},
-                                 {LABEL("1.5 Hour"), 3, kRestWords},
-                                 {LABEL("2 Hour"), 4, kRestWords},
-                                 {LABEL("2.5 Hour"), 5, kRestWords},
-                                 {LABEL("3 Hour"), 6, kRestWords},
-                                 {LABEL("3.5 Hour"), 7, kRestWords},
-                                 {LABEL("4 Hour"), 8, kRestWords}};
+                                 {LABEL("1 Hour"), 2, kRestOftenWords},
+                                 {LABEL("1.5 Hour"), 3, kRestOftenWords},
+                                 {LABEL("2 Hour"), 4, kRestSometimesWords},
+                                 {LABEL("2.5 Hour"), 5, kRestSometimesWords},
+                                 {LABEL("3 Hour"), 6, kRestSometimesWords},
+                                 {LABEL("3.5 Hour"), 7, kRestSeldomWords},
+                                 {LABEL("4 Hour"), 8, kRestSeldomWords}};
 // Values 1 to 3 pick the sheet sizes the overlay draws in this order. Value 4 must stay equal to
 // kCustomPaper, since the size fields and the stored sheet depend on it.
 constexpr Option kPaper[] = {
     {LABEL("Close"), 0, kNothingDrawnWords},
-    {LABEL("Paper_A4"), 1, LABEL("A sheet of 210 × 297 mm, upright, in the middle of the screen.")},
+    {LABEL("Paper_A4"), 1, LABEL("A sheet of 210 × 297 mm, upright, in the middle of the screen. For letters.")},
     {LABEL("Paper_B5"), 2, LABEL("A sheet of 176 × 250 mm, for books and brochures.")},
     {LABEL("Paper_B6"), 3, LABEL("A sheet of 125 × 176 mm, as of a paperback.")},
-    {LABEL("Custom Size"), 4, LABEL("A sheet as large as you set it above.")}};
+    {LABEL("Custom Size"), 4, LABEL("A sheet as large as you set it above. For cards, envelopes and labels.")}};
 // Values 1 to 3 index the overlay's grid table, which matches these column and row counts.
 constexpr Option kAlignment[] = {{LABEL("Close"), 0, kNothingDrawnWords},
-                                 {LABEL("Alignment_4"), 1, LABEL("Two columns and two rows.")},
-                                 {LABEL("Alignment_6"), 2, LABEL("Three columns and two rows.")},
-                                 {LABEL("Alignment_9"), 3, LABEL("Three columns and three rows.")}};
+                                 {LABEL("Alignment_4"), 1, LABEL("Two columns and two rows. For four windows.")},
+                                 {LABEL("Alignment_6"), 2, LABEL("Three columns and two rows. For six windows.")},
+                                 {LABEL("Alignment_9"), 3, LABEL("Three columns and three rows. For small pictures.")}};
 
 // The off option of this group has a label of its own.
 constexpr Option kRuler[] = {{LABEL("Angle close"), 0, kNothingDrawnWords},
@@ -73,12 +88,12 @@
 
 // The custom part is named kPaperSizePart, and PageOffice::buildPart answers it with the width and
 // height fields.
-const Section kPaperPanel[] = {groupOf(Command::Paper, kPaper), CustomPart{kPaperSizePart}};
-const Section kAlignmentPanel[] = {groupOf(Command::Alignment, kAlignment)};
-const Section kRulerPanel[] = {groupOf(Command::Ruler, kRuler)};
+const Section kPaperPanel[] = {groupOf(Command::Paper, kPaper, kPaperWhen), CustomPart{kPaperSizePart}};
+const Section kAlignmentPanel[] = {groupOf(Command::Alignment, kAlignment, kAlignmentWhen)};
+const Section kRulerPanel[] = {groupOf(Command::Ruler, kRuler, kRulerWhen)};
 const Section kAlignmentAid[] = {switchOf(Command::AlignmentAid, kCloseOpen, kAlignmentAidWhen)};
-const Section kCompositionPanel[] = {groupOf(Command::Composition, kComposition)};
-const Section kEyeshieldPanel[] = {groupOf(Command::RestTimer, kEyeshield)};
+const Section kCompositionPanel[] = {groupOf(Command::Composition, kComposition, kCompositionWhen)};
+const Section kEyeshieldPanel[] = {groupOf(Command::RestTimer, kEyeshield, kEyeshieldRemindWhen)};
 const Section kAiDualMode[] = {switchOf(Command::AiDualMode, kCloseOpen, kAiDualModeWhen)};
 
 // The order here is the order the panels are built in. Each row names its command, two names, its
